On a connection set up by registerJetLike, "x LIKE p" uses the song database's own matching, with "*" and "?" as wildcards and kana folded. Adding an ESCAPE clause silently drops all of that: SQLite's built-in LIKE answers instead, with "%" and "_" as wildcards and no kana folding. Please make "x LIKE p ESCAPE e" and like(p, x, e) follow the same rules as the plain form, with the escape character making the character after it literal. An escape that is not exactly one character should be an error, and a NULL escape should give NULL. LIKE without ESCAPE must keep its results.

SQLite turns "x LIKE p" into a call of like(p, x), and "x LIKE p ESCAPE e" into like(p, x, e). It looks functions up by name and argument count. registerJetLike installs likeFunction for "like" with two arguments only, so the three-argument call still reaches SQLite's built-in function. The operator therefore changes its wildcard language as soon as somebody adds the clause that is meant to make a pattern more precise.

A concrete case shows the damage. Take the pattern *\** with ESCAPE '\' and the text Love*Star, where the intent is "contains a star". Today the built-in function answers. To it "*" is an ordinary character, so the pattern means the literal text *** and the result is 0. With the three-argument form handled here, the pattern folds to kAnyRun, a plain "*", kAnyRun. The text folds to love*star, and the result is 1.

There is already one way to look for a star, and the comment above kAnyRun names it: a full-width ＊ in the pattern is a star to look for, not a wildcard. That helps a person who types the pattern, but it is a poor contract for code that builds one, because the code has to swap characters for lookalikes. ESCAPE is the standard SQL spelling for this, and it currently parses, runs and gives an answer under other rules. I want that spelling to work rather than add a second convention to the pattern language.

I could make the backslash special in every pattern, but that would change what existing two-argument patterns mean, and a title or path containing a backslash would stop matching itself. Taking the escape only from the third argument keeps the feature opt-in. FoldPattern gets an escape parameter that defaults to empty, and an empty escape never triggers the new branch, so patterns without one fold as they do now. The expectations that exist for jetLikeMatch, such as "*%*" not matching "100" and "ぱ?ゔぁ" matching its half-width spelling, should hold unchanged.

The part of FoldPattern that needs care is how literal text is gathered. The present loop takes a substr of the pattern between two wildcards and folds it in one call, which lets a half-width voiced mark join the kana before it. If I simply cut the pattern at each escape as well, ｶ\ﾞ would be folded as two pieces and the mark would stay separate, while the text ｶﾞ folds to が. So I collect the literal bytes of a run in a std::string, leave the escape out, and fold the run only at a wildcard or at the end. Then ｶ\ﾞ gives が, as ｶﾞ does.

The loop can stay byte-based. The escape is compared with the pattern as raw UTF-8, and since it begins with a lead byte it can only match at the start of a character. After an escape I append just the next byte to the run. If that byte begins a multi-byte character, its continuation bytes follow on later passes as ordinary bytes, because none of them can equal "*", "?" or the start of the escape. The same reasoning makes a doubled escape stand for itself, even when the escape is a multi-byte character such as ￥.

The escape is tested before the wildcards, so it wins if somebody chooses "*" as the escape. The pattern ** with ESCAPE '*' then means one literal star, and "*" is no longer available as a wildcard in that pattern. This is how SQLite's own LIKE treats an escape that coincides with a wildcard. The escape is also compared as written, not folded, so a full-width ＼ in the pattern is not taken for an ASCII backslash.

An escape at the very end of the pattern has nothing to make literal. SQLite's own LIKE lets such a pattern match nothing, and I prefer to keep that over quietly treating the escape as plain text. I express it with a third marker, kNoMatch, beside kAnyRun and kAnyOne. It lies outside Unicode and so equals no folded character, which means that the matcher needs no special case: the marker can never be consumed, and a pattern with an unconsumed element does not match. This holds for an empty text as well.

The fold cache in likeFunction needs a real change. It keeps the folded pattern as auxiliary data on argument 0, which SQLite may retain while that argument is constant, whatever the other arguments do. Suppose the pattern is the constant a\* and the escape comes from a column, "\" in one row and "!" in the next. The first row folds to a literal a*. The second should fold to a, a backslash and kAnyRun, but a cache that knows only the pattern would reuse the first form.

I therefore store a small struct, CachedPattern, that holds the folded text together with the escape it was folded under, and I refold when the current escape differs. I could instead attach the cache to the escape argument too, but then two entries would have to agree, and one struct with one comparison is easier to follow. Calling sqlite3_set_auxdata again for the same argument releases the earlier value through DeletePattern, so replacement does not leak. The read-back after storing, and the out-of-memory error when it yields null, stay as they are. In the usual query the escape is a constant, and the pattern is still folded once.

Argument checking follows SQL. The NULL test becomes a loop over argc, so a NULL pattern, text or escape gives NULL. That check comes first, so a NULL pattern with a bad escape also gives NULL. After it, the escape must be exactly one UTF-8 character: a byte that is not a continuation byte, followed only by continuation bytes. Both '' and 'ab' fail with "ESCAPE expression must be a single character", the wording SQLite itself uses, so code that handles that message keeps working.

I do not use foldKanaText to count the characters of the escape, although it is at hand. It joins a half-width kana with its mark, so ｶﾞ would come out as one character although the user wrote two. Counting has to be done on the text as typed, and a short byte check does that without folding anything.

In registerJetLike the three-argument form is registered with the same flags and the same likeFunction, after kana_order and before the two-argument form. A failure is returned as before, and the comment about order now speaks of both overrides. One consequence deserves a check before this goes in: any query in the program that already uses LIKE with ESCAPE and relies on "%" or "_" would change meaning. SqlDb.cpp and the search benchmark both call registerJetLike, so their connections get the new behaviour. I expect no such query, since mixing two wildcard languages on one connection would be odd, but a search for ESCAPE should confirm it.

The tests have to go through SQL, because jetLikeMatch takes no escape. They should pin down the Love*Star case, an escaped "?", a doubled escape, ｶ\ﾞ against が, a multi-byte escape, and a trailing escape that matches nothing. They should also check that "%" is plain text in the ESCAPE form, that a NULL escape gives NULL, and that an empty or two-character escape is an error. The most valuable one is a query with a constant pattern and an escape read from a column that differs between rows, since that is where a stale fold would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's matching and ordering on top of foldKanaText. A pattern is folded piece
  * by piece between its wildcards, which become two code points outside Unicode, and the text is
- * folded whole, so MatchFolded compares plain char32_t values. likeFunction, KanaCollation and
+ * folded whole, so MatchFolded compares plain char32_t values. In SQL an ESCAPE clause can name a
+ * character that makes the one after it plain text. likeFunction, KanaCollation and
  * kanaOrderFunction are the SQLite callbacks that registerJetLike installs on one connection. Each
  * folds into thread_local buffers, so calls on different threads never share one.
  */
@@ -22,21 +23,46 @@
 // look for, not a wildcard).
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
-
-// Folds each run between wildcards and then appends that wildcard's marker. The loop runs up to i
-// == size so the last run is folded too. For "ｶﾞ*" the pieces are "ｶﾞ" (folded to が) and "",
-// giving が followed by kAnyRun.
-std::u32string FoldPattern(std::string_view pattern) {
+// Equals no character either, and is no wildcard: a pattern that holds it matches no text.
+constexpr char32_t kNoMatch = 0xFFFFFFFD;
+
+// Folds each run of plain text between wildcards and then appends that wildcard's marker. For
+// "ｶﾞ*" the runs are "ｶﾞ" (folded to が) and "", giving が followed by kAnyRun.
+// The escape is one UTF-8 character, or empty for none. It is left out itself, and the character
+// after it joins the run whatever it is. A run is gathered before it is folded, so with the escape
+// "!" the pattern "ｶ!ﾞ" still gives が. An escape that ends the pattern gives kNoMatch, as in
+// SQLite's own LIKE.
+std::u32string FoldPattern(std::string_view pattern, std::string_view escape = {}) {
   std::u32string folded;
   std::u32string piece;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size() && pattern[i] != '*' && pattern[i] != '?') continue;
-    foldKanaText(pattern.substr(start, i - start), piece);
+  std::string run;
+  const auto foldRun = [&] {
+    foldKanaText(run, piece);
     folded += piece;
-    if (i < pattern.size()) folded += pattern[i] == '*' ? kAnyRun : kAnyOne;
-    start = i + 1;
-  }
+    run.clear();
+  };
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (!escape.empty() && pattern.compare(i, escape.size(), escape) == 0) {
+      i += escape.size();
+      if (i == pattern.size()) {
+        foldRun();
+        folded += kNoMatch;
+        return folded;
+      }
+      // One byte is enough: the rest of a longer character can be neither wildcard nor escape.
+      run += pattern[i++];
+      continue;
+    }
+    const char c = pattern[i++];
+    if (c != '*' && c != '?') {
+      run += c;
+      continue;
+    }
+    foldRun();
+    folded += c == '*' ? kAnyRun : kAnyOne;
+  }
+  foldRun();
   return folded;
 }
 
@@ -66,27 +92,54 @@
   return p == pattern.size();
 }
 
+// Whether the text is one UTF-8 character: a first byte, then only continuation bytes (10xxxxxx).
+bool IsOneCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues != (i > 0)) return false;
+  }
+  return !text.empty();
+}
+
+// What likeFunction keeps between rows: the folded pattern and the escape it was folded under.
+struct CachedPattern {
+  std::string escape;
+  std::u32string folded;
+};
+
 void DeletePattern(void* pattern) {
-  delete static_cast<std::u32string*>(pattern);
-}
-
+  delete static_cast<CachedPattern*>(pattern);
+}
+
+// like(pattern, text) and like(pattern, text, escape), the latter being LIKE with ESCAPE.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  (void)argc;
-  // A NULL on either side gives NULL, not false, as SQL's LIKE does.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // The pattern is the same for every row of a query: fold it once.
-  auto* pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
-  if (!pattern) {
+  // A NULL argument gives NULL, not false, as SQL's LIKE does.
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  std::string_view escape;
+  if (argc == 3) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    escape = std::string_view(bytes, sqlite3_value_bytes(argv[2]));
+    if (!IsOneCharacter(escape)) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  // The pattern is the same for every row of a query: fold it once. SQLite keeps it as long as
+  // argument 0 is constant, but the escape may still differ by row, and then it is folded again.
+  auto* pattern = static_cast<CachedPattern*>(sqlite3_get_auxdata(context, 0));
+  if (!pattern || pattern->escape != escape) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    pattern =
-        new std::u32string(FoldPattern(std::string_view(bytes, sqlite3_value_bytes(argv[0]))));
+    const std::string_view patternText(bytes, sqlite3_value_bytes(argv[0]));
+    pattern = new CachedPattern{std::string(escape), FoldPattern(patternText, escape)};
     // sqlite3_set_auxdata destroys the pattern itself when it cannot keep it, so the pointer is
     // read back rather than used. Null at that point means SQLite ran out of memory.
     sqlite3_set_auxdata(context, 0, pattern, DeletePattern);
-    pattern = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
+    pattern = static_cast<CachedPattern*>(sqlite3_get_auxdata(context, 0));
     if (!pattern) {
       sqlite3_result_error_nomem(context);
       return;
@@ -95,7 +148,7 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   thread_local std::u32string folded;
   foldKanaText(std::string_view(text, sqlite3_value_bytes(argv[1])), folded);
-  sqlite3_result_int(context, MatchFolded(*pattern, folded) ? 1 : 0);
+  sqlite3_result_int(context, MatchFolded(pattern->folded, folded) ? 1 : 0);
 }
 
 int KanaCollation(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
@@ -142,14 +195,18 @@
 
 int registerJetLike(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  // The like override is registered last, and only when both the collation and kana_order
+  // The like overrides are registered last, and only when both the collation and kana_order
   // succeeded. Registering "like" with two arguments replaces SQLite's built-in LIKE on this
-  // connection, including the operator form.
+  // connection, including the operator form. The form with ESCAPE is a separate function of three
+  // arguments, which would otherwise stay SQLite's own, with % and _ as its wildcards.
   int rc = sqlite3_create_collation(db, "KANA", SQLITE_UTF8, nullptr, KanaCollation);
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function(db, "kana_order", 1, flags, nullptr, kanaOrderFunction, nullptr,
                                  nullptr);
   }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
 }
